The printing choices tests claim more than they check. They would still pass if the page changed the printer as soon as a control is set, before Apply. Black point compensation is never tested for being offered only alongside a profile. Refused profile files are not followed through Apply, and colord's profile is said to win over Studio's chosen file without proof that the file works. Please make the tests pin these down. They should also show that a new page takes up the applied colour settings for the right printer, and that Studio's file serves again once colord has none.

The page under test collects choices and hands them over in Apply, and that moment is the main thing these tests should protect. Today they set the controls, call Apply and read the printer afterwards. Such a check shows that the values arrive, but it does not show what delivered them. A page that wrote to the printer straight from its combo box signals would satisfy every one of those expectations, and a user who cancels the dialog would then find the printer changed anyway.

The resolution and sharpening test shows this with values. The printer starts at 600 dpi with Low sharpening, and the controls move to 300 dpi and High. If the page wrote at once, the present lines would read 300 and High after Apply and pass. If the printer is also read between setting the controls and calling Apply, it has to answer 600 and Low there, so the same faulty page fails. I also read ChosenResolution and ChosenSharpening at that point. They must already give 300 and High, which proves that the controls really moved and that the unchanged printer is not just the result of an index that had no effect.

The colour rows need the same treatment in both directions. After the file is chosen, the intent set to index 1 and the compensation unchecked, the printer should still have no chosen profile, the perceptual intent and compensation on. After the None button is clicked, the page shows no profile, but the printer should keep swappedProfile until the second Apply. The existing comment beside that click already says that the second Apply is what takes the profile away, yet no expectation between the click and the Apply supports it.

Black point compensation has a smaller gap of its own. The intent box is checked for being disabled at the start and enabled once a file is chosen, while the check box is only checked for being ticked. Both settings describe a conversion to a profile, so both should be closed while there is no profile and open while there is one. If the page forgot to disable the check box, the present expectations would not notice. I check it next to the intent at the start, after the choice, after None, after a refusal and with a profile from the system.

I also want to know that the applied settings can be read back into a page. PrintingChoices is documented to show what is chosen on the printer now, so a second ColourRows built after Apply should show SwappedRedAndGreen.icc, index 1 and an unticked compensation box. This matters because the defaults are index 0 and ticked: a page that ignored the printer's stored values would show those, and its next Apply would quietly reset them. Reading only the printer, as the test does now, cannot reveal that.

The same second page is a convenient place to check that the file stays with its printer. Photo has a profile and Laser has none, so pointing the page at Laser with ShowPrinter should bring back the text for no profile and close the None button, the intent and the compensation. The intent and compensation values themselves are one setting for the program's printer and not one per name, so I check only whether they are offered there, not that they change.

The refusal test clicks twice and then counts two messages. That total does not tie a message to each file, because two messages for the first file and silence for the second would also add up to two. Counting one message after the first click and two after the second closes this, and two recorded file dialogs confirm that both clicks really asked for a file.

A refusal should also leave nothing behind in the page. The label still says that no profile is chosen, but the page could remember the refused path and hand it over later. So I check that the None button, the intent and the compensation stay disabled, then call Apply and expect ChosenProfiles to be empty. I read the map rather than only ColourOf because the map holds the stored choice itself, whereas ColourOf may leave a path out for reasons of its own.

The colord case rests on an assumption that is stated in a comment and never tested. Studio's chosen file is described as one that works, but only Photo's missing file is read before colord's profile comes in. Suppose ColourOf ignored chosen files altogether: Photo would give an empty profile, Studio would later give colordProfile, and both present checks would pass. Reading Studio first and expecting swappedProfile makes the rival real, so the later result shows an actual order of preference.

The other half of that order is what happens when colord has nothing for the queue any more. The printer interface says that the chosen file counts only while colord has no profile, so emptying the colord map should bring swappedProfile back for Studio. A fresh page shown for Studio should then name the file without the note that it comes from the system, and should enable both buttons. This would catch a page that keeps the file locked, as well as one that drops the user's choice when colord's profile takes over.

I considered a separate test for each of these points, but the situations already exist in the current tests, and most of the checks depend on being made at a particular step between a click and an Apply. Separate tests would repeat the same setup to reach the same steps. The one thing I avoid is applying a page that is shown for a printer other than the selected one, since what Apply does then depends on the page's own code and would have to be checked there first.

Everything used here is already offered by the page, the controls the structs look up, the fixed printer, and the scripted file dialogs and message boxes, so no helper is needed. The existing expectations stay as they are, and nothing in the program has to change. The expected values follow from the printer's documented defaults and from the states the tests already pin down, so I expect the checks to hold with the program as it is.

@@ -84,6 +84,12 @@
     EXPECT_EQ(choices.sharpening->currentText(), QStringLiteral("Low"));
     choices.resolution->setCurrentIndex(0);
     choices.sharpening->setCurrentIndex(3);
+    // Setting the controls changes only the page. Until Apply the printer keeps the resolution and
+    // the sharpening it had, so a page that wrote to the printer at once would be found out here.
+    EXPECT_EQ(choices.page.ChosenResolution(), 300);
+    EXPECT_EQ(choices.page.ChosenSharpening(), platform::Sharpening::High);
+    EXPECT_EQ(printer.Resolution(), 600);
+    EXPECT_EQ(printer.OutputSharpening(), platform::Sharpening::Low);
     choices.page.Apply();
     EXPECT_EQ(printer.Resolution(), 300);
     EXPECT_EQ(printer.OutputSharpening(), platform::Sharpening::High);
@@ -123,6 +129,7 @@
     EXPECT_EQ(rows.profile->text(), QStringLiteral("None (the printer's own colour)"));
     EXPECT_FALSE(rows.none->isEnabled());
     EXPECT_FALSE(rows.intent->isEnabled());
+    EXPECT_FALSE(rows.blackPoint->isEnabled());
     // Compensation starts out checked, so the false read back after Apply can come only from the
     // page.
     EXPECT_TRUE(rows.blackPoint->isChecked());
@@ -134,9 +141,15 @@
     EXPECT_EQ(rows.profile->text(), QStringLiteral("SwappedRedAndGreen.icc"));
     EXPECT_TRUE(rows.none->isEnabled());
     EXPECT_TRUE(rows.intent->isEnabled());
+    EXPECT_TRUE(rows.blackPoint->isEnabled());
     // Index 1 comes back from the printer as RelativeColorimetric.
     rows.intent->setCurrentIndex(1);
     rows.blackPoint->setChecked(false);
+    // So far the choices are only shown on the page; the printer still has no profile and its
+    // first settings.
+    EXPECT_TRUE(printer.ChosenProfiles().isEmpty());
+    EXPECT_EQ(printer.Intent(), platform::RenderingIntent::Perceptual);
+    EXPECT_TRUE(printer.BlackPointCompensation());
     rows.page.Apply();
     const platform::PrinterColour colour = printer.ColourOf(QStringLiteral("Photo"));
     EXPECT_EQ(colour.profile, swappedProfile);
@@ -145,9 +158,28 @@
     // The file belongs to the printer it was chosen for.
     EXPECT_TRUE(printer.ColourOf(QStringLiteral("Laser")).profile.isEmpty());
 
+    // A page built now takes up what was applied. Index 1 and the unchecked box both differ from
+    // what a page shows on a printer that was never set.
+    ColourRows again(printer);
+    EXPECT_EQ(again.profile->text(), QStringLiteral("SwappedRedAndGreen.icc"));
+    EXPECT_TRUE(again.none->isEnabled());
+    EXPECT_EQ(again.intent->currentIndex(), 1);
+    EXPECT_TRUE(again.intent->isEnabled());
+    EXPECT_FALSE(again.blackPoint->isChecked());
+    EXPECT_TRUE(again.blackPoint->isEnabled());
+    // Shown for Laser, the same page has no file to name and no conversion to set.
+    again.page.ShowPrinter(QStringLiteral("Laser"));
+    EXPECT_EQ(again.profile->text(), QStringLiteral("None (the printer's own colour)"));
+    EXPECT_FALSE(again.none->isEnabled());
+    EXPECT_FALSE(again.intent->isEnabled());
+    EXPECT_FALSE(again.blackPoint->isEnabled());
+
     // The click changes what the page shows; a second Apply is what takes the profile from the
     // printer.
     rows.none->click();
+    EXPECT_EQ(printer.ColourOf(QStringLiteral("Photo")).profile, swappedProfile);
+    EXPECT_FALSE(rows.intent->isEnabled());
+    EXPECT_FALSE(rows.blackPoint->isEnabled());
     EXPECT_EQ(rows.profile->text(), QStringLiteral("None (the printer's own colour)"));
     rows.page.Apply();
     EXPECT_TRUE(printer.ColourOf(QStringLiteral("Photo")).profile.isEmpty());
@@ -177,15 +209,28 @@
         files.QueueAnswer(file);
     ColourRows rows(printer);
     rows.choose->click();
+    // Counted after each click, so that two messages for one file cannot pass for one each.
+    EXPECT_EQ(boxes.Shown().size(), 1u);
     rows.choose->click();
     // One message for each refused file, and the page still shows that no profile is chosen.
     EXPECT_EQ(boxes.Shown().size(), 2u);
+    EXPECT_EQ(files.Shown().size(), 2u);
     EXPECT_EQ(rows.profile->text(), QStringLiteral("None (the printer's own colour)"));
+    // With no file taken up there is nothing to take back and no conversion to set.
+    EXPECT_FALSE(rows.none->isEnabled());
+    EXPECT_FALSE(rows.intent->isEnabled());
+    EXPECT_FALSE(rows.blackPoint->isEnabled());
+    // The page must not keep a refused file and give it to the printer after all.
+    rows.page.Apply();
+    EXPECT_TRUE(printer.ChosenProfiles().isEmpty());
 
     // The file gone.icc was never created, so Photo has an entry that leads nowhere, while Studio
     // has one that works.
     printer.SetChosenProfiles({{QStringLiteral("Photo"), folder.filePath(QStringLiteral("gone.icc"))},
                                {QStringLiteral("Studio"), swappedProfile}});
+    // Studio's file has to serve at this point, or colord's profile would have nothing to win
+    // against further down.
+    EXPECT_EQ(printer.ColourOf(QStringLiteral("Studio")).profile, swappedProfile);
     EXPECT_TRUE(printer.ColourOf(QStringLiteral("Photo")).profile.isEmpty());
 
     const QString colordProfile = QStringLiteral("/usr/share/color/icc/colord/AdobeRGB1998.icc");
@@ -201,6 +246,18 @@
     // The intent still matters with a profile from the system, so it stays open to the user while
     // the file does not.
     EXPECT_TRUE(studio.intent->isEnabled());
+    // The same holds for the compensation.
+    EXPECT_TRUE(studio.blackPoint->isEnabled());
+
+    // The chosen file was passed over, not lost: once colord has no profile for Studio, the file is
+    // the printer's again, and a new page lets the user change it.
+    printer.SetColordProfiles({});
+    EXPECT_EQ(printer.ColourOf(QStringLiteral("Studio")).profile, swappedProfile);
+    ColourRows withoutColord(printer);
+    withoutColord.page.ShowPrinter(QStringLiteral("Studio"));
+    EXPECT_EQ(withoutColord.profile->text(), QStringLiteral("SwappedRedAndGreen.icc"));
+    EXPECT_TRUE(withoutColord.choose->isEnabled());
+    EXPECT_TRUE(withoutColord.none->isEnabled());
 }
 
 }  // namespace
